LayoutOf allocates heap memory on every call for an object below a root canvas, and again as the object sits deeper, only to remember the parents it walked past. Callers may ask for a layout very often, so resolving one should need no heap allocation of its own, with the same layouts and canvases returned.

LayoutOf climbs from the object to its root canvas, pushes each object it passes into a local std::vector, and then runs ChildLayout over that vector in reverse. The vector starts empty and has no reserve, so the first push_back allocates and further ones reallocate as the chain grows. The storage is thrown away when the function returns. JoystickView calls LayoutOf to place its control, probably while input is being handled, so this is a cost worth removing from a path that can run often.

The chain exists because each layout needs its parent's layout first, while the hierarchy can only be walked upwards from the object. Recursion fits that order directly: LayoutOf asks for the parent's layout and then applies ChildLayout for its own object, so the call stack holds the chain. A fixed-size array would need a depth limit or a fallback, and a static vector would keep shared state in a function that has none. The recursion is as deep as the distance to the root canvas, or to the top of the hierarchy when there is no canvas. GameObject already recurses over the same hierarchy in CollectInChildren, so I accept that depth here.

Take a label under a button under a panel under a root canvas. At present three pointers go into the vector, which means three allocations with the usual doubling growth, and ChildLayout then runs for panel, button and label. With recursion the same three ChildLayout calls run in the same order, starting from the same RootLayout, and LayoutOf allocates nothing. For a parentless object without a canvas, the present code allocates once and returns nullopt with *canvas set to null; the new code gives the same answer without the allocation.

The out-parameter needs care. Each level writes *canvas, null for an ordinary link, and the deepest call writes last, so the caller ends up with the root canvas or null. A canvas that is not a root must still count as a link, and the root canvas's own object must still get RootLayout alone. Tests should pin down both of those, a chain several levels deep, and the result without a canvas. The vector header has no remaining use in this code, so its include goes too.

@@ -6,8 +6,6 @@
  * axis.
  */
 #include "platform/ui/UILayout.h"
-
-#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -45,24 +43,16 @@
 }
 
 std::optional<UILayout> LayoutOf(const GameObject& object, const Canvas** canvas) {
-    std::vector<const GameObject*> chain;
-    const Canvas* root = nullptr;
-    for (const GameObject* at = &object; at != nullptr;
-         at = at->GetTransform().Parent() != nullptr ? &at->GetTransform().Parent()->GetGameObject() : nullptr) {
-        const Canvas* found = at->GetComponent<Canvas>();
-        // A canvas that is not a root is an ordinary link in the chain.
-        if (found != nullptr && found->IsRootCanvas()) {
-            root = found;
-            break;
-        }
-        chain.push_back(at);
-    }
+    const Canvas* root = object.GetComponent<Canvas>();
+    // A canvas that is not a root is an ordinary link in the chain.
+    if (root != nullptr && !root->IsRootCanvas()) root = nullptr;
     if (canvas != nullptr) *canvas = root;
-    if (root == nullptr) return std::nullopt;
-    UILayout layout = RootLayout(*root, Screen::Size());
-    // The chain was gathered from the object upwards, but each layout needs its parent's first.
-    // For the root canvas's own object it is empty and the root layout is returned.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) layout = ChildLayout(layout, **it);
+    if (root != nullptr) return RootLayout(*root, Screen::Size());
+    const Transform* parent = object.GetTransform().Parent();
+    if (parent == nullptr) return std::nullopt;
+    // Each layout needs its parent's first; recursing keeps the chain on the stack, not the heap.
+    std::optional<UILayout> layout = LayoutOf(parent->GetGameObject(), canvas);
+    if (layout) layout = ChildLayout(*layout, object);
     return layout;
 }
 
